When a headless run ends for want of keys, the user only sees "キー入力がありません.", even if the key script is stuck at an UNTIL word. Say on standard error which UNTIL word is still waiting and where it stands in the script, so a mistyped text is easy to find.

At present `end_for_want_of_keys()` releases the lock, writes "キー入力がありません." to the console and leaves with status 255. It does this both for a script that is used up and for one held at an UNTIL word whose text never shows. These call for different corrections: the first script needs more keys, while the second has a wrong text or reaches a screen its author did not expect. The function is a member of `Keyboard`, so the script and `m_next_word` are at hand, but the message uses neither.

I want to keep the existing message and status exactly as they are and follow them with one line on standard error when the script stands at an UNTIL word. Extending the `console_write()` text would be shorter, but the console stream also feeds the virtual text screen, so the extra words would appear in a picture taken at exit. Writing to `stderr` avoids that. Putting the new line after the console message also means it starts on a fresh line, since that message ends with "\r\n".

The position matters because a script may await the same text more than once, so I give the word's number, counted from 1, and the total. `m_next_word` is guarded by the lock, so the description has to be built as a string before `lock.unlock()`; the output itself still happens with the lock released. The comment on the unlock says "Released first", which stops being accurate and needs rewording. A small helper beside `SIGNAL_CHECK_PERIOD` can build the description and return an empty string when the index is past the end or the word is of another kind.

Take the script `UNTIL:READY RET` where READY never shows. Today the run ends with the console message alone; afterwards it is followed by `vantu: the key script was still waiting for UNTIL:READY (word 1 of 2)`. With the script `RET` already used up, the index is 1 and the size is 1, so the helper returns nothing and the output is the same as now. A test should pin down both cases, including status 255 in each.

@@ -13,6 +13,16 @@
 namespace {
 // How often a blocking read looks for a signal while it sleeps.
 constexpr auto SIGNAL_CHECK_PERIOD = std::chrono::milliseconds(50);
+
+// Describes the UNTIL word at next_word and its place in the script, counted from 1. Empty when
+// the script is used up or stands at another kind of word.
+std::string waiting_until_word(const std::vector<ScriptWord>& script, std::size_t next_word)
+{
+    if (next_word >= script.size() || script[next_word].kind != ScriptWord::Kind::Until)
+        return {};
+    return "UNTIL:" + script[next_word].text + " (word " + std::to_string(next_word + 1) + " of " +
+           std::to_string(script.size()) + ")";
+}
 } // namespace
 
 // The clock is kept by reference and must outlive the keyboard. The script is not changed after
@@ -204,10 +214,15 @@
 
 void Keyboard::end_for_want_of_keys(std::unique_lock<std::mutex>& lock)
 {
-    // Released first, because front-end threads calling press() would otherwise block while the
-    // message is written and the program exits.
+    // Built while the lock is still held, since the lock guards m_next_word.
+    const std::string waiting = waiting_until_word(m_script, m_next_word);
+    // Released before any output, because front-end threads calling press() would otherwise block
+    // while the message is written and the program exits.
     lock.unlock();
     host::console_write("[Vantu]: " + host::tx("キー入力がありません.") + "\r\n");
+    // Not sent through the console, so it does not show on the text screen or in a picture of it.
+    if (!waiting.empty())
+        std::fprintf(stderr, "vantu: the key script was still waiting for %s\n", waiting.c_str());
     host::exit_program(255);
 }
 
